Several block-summon tests in the `Spawn` suite check only the cell that the summon aims at. If a single `SummonBlock` call also overwrote, erased or reset a cell next to its target, they would still pass. Extend them so that the cells around the target are known to keep their block and their used state in these cases: the summon places, erases or does nothing, it meets a protected block, or it is refused over the protagonist or an active character. This matters because summons change the block map in place, so a stray write would silently damage the stage.

The block map is one flat list, `vecBlockCell`, with 64 cells to a row. `Cell(12, 12)` therefore names index 780, its left neighbour is 779 and the cell below it is 844. A wrong index in a summon would not fail by itself, because it would still name a valid cell. That kind of mistake has to be caught by a test that looks at more than the target.

The protected-block and refusal tests do not do that today. After a summon they read `nImage` of the target, sometimes its `bLatched`, and the crush grace of the protagonist or the character. Take the summon refused over the protagonist. The target holds `Block(9)`, and the test expects picture 9 and `bLatched` 1 afterwards. If the summon also left picture 5 in index 779, both expectations would still hold and the test would pass.

An empty map makes the gap worse for erasing. The suite's common palette has empty blocks, so an erased cell holds picture 0, which is also what an untouched cell of a bare map holds. Comparing the map before and after would reveal a stray placement but would miss a stray erase of a neighbour. The neighbours need recognisable content before the summon runs.

So I give the fixture two helpers. `SurroundCell` fills the eight cells around a target with solid blocks and sets `bLatched` to 1 on each of them. `ExpectSurroundingsKept` checks picture, hit kind and `bLatched` of the same eight cells. The pictures run from 20 to 28, leaving out 24, which would be the target's own place. Each neighbour has its own number, so a copy from one neighbour to another is noticed as well as a plain overwrite. The number also appears in the failure message.

The alternative is to snapshot the pictures of the whole map and compare them. That covers distant cells, but on a bare map it has the blind spot for erasing, and a list of pictures says nothing about the used state. The used state matters because a placed block starts with `bLatched` at 0, and a stray reset of a neighbour could leave its picture as it was. A ring of marked cells covers both, and the adjacent cells are where a rounding or row mistake would most likely land.

Placing, erasing and the mode that does nothing get a test of their own, `ABlockSummonLeavesTheCellsAroundItAlone`. I keep the ring out of `BlockSummonModes`, because as far as I know that test later compares the map with its state after a stage restart. Blocks written straight into the cells would probably not survive the restart and would disturb that comparison. In the new test nothing else depends on the map.

The new test runs with two summon points. A point names a cell from half a cell before its top left, so for cell 12 I use 384 and 368 on both axes. At 368 the summon still has to reach column 12 and row 12, and a version that rounded down would go to cell (11, 11) instead. The present check of that rule, at the point for cell (15, 12), would catch a missing placement there. With the ring, the failure also shows which neighbour was hit: cell (11, 11) would hold 5 where 20 is expected. In each round `by44` 3 comes first and leaves the target at 0, then 0 places picture 5, then 1 brings it back to 0, so the second round starts from the same state as the first.

For the existing tests I put the ring around the summons that are refused. In the protected-block test it goes in before the summon that `bCompat637` set to 1 still refuses. It is checked after the second summon, which replaces the hidden block. Nothing restores the ring in between, so one check at the end covers both calls. Over the protagonist and over the active character, the ring is set just before the refused summon and checked right after it. Undoing a placement is a second chance to write to the wrong index, so these two cases deserve the check most.

The solid neighbours should not change the results those tests already expect. The protagonist's box lies inside cell (12, 12), and the tests call the summon directly without running a frame, so nothing moves against the new blocks. The later overlap checks in the protagonist test pass the index of cell (12, 12), and I expect them to consult that cell only, so the ring can stay in place.

All present expectations stay, and no play code changes. The helpers assume a target that is not on the border of the map, since `Cell` does not check its range, and I say so in their comment. Cells (12, 12) and (22, 22) are both well inside.

@@ -42,6 +42,27 @@
   // The cells lie row by row, 64 to a row, so (12, 12) is index 780. Nothing checks the range: a
   // column outside 0 to 63 would name a cell of another row.
   cBlockCell& Cell(int cx, int cy) { return scene->vecBlockCell[static_cast<std::size_t>(cx + (cy << 6))]; }
+  // Fills the eight cells around (cx, cy) with used solid blocks, each with a picture of its own, so
+  // that a summon that places, erases or resets one of them by mistake shows. The cell itself is
+  // left as it is. It must not lie on the border of the map, where some neighbours do not exist.
+  void SurroundCell(int cx, int cy) {
+    for (int i = 0; i < 9; ++i) {
+      if (i == 4) continue;  // (cx, cy) itself
+      cBlockCell& cell = Cell(cx + i % 3 - 1, cy + i / 3 - 1);
+      static_cast<cEdBlock&>(cell) = Block(20 + i);
+      cell.bLatched = 1;
+    }
+  }
+  // The eight cells are still as SurroundCell left them.
+  void ExpectSurroundingsKept(int cx, int cy) {
+    for (int i = 0; i < 9; ++i) {
+      if (i == 4) continue;
+      const cBlockCell& cell = Cell(cx + i % 3 - 1, cy + i / 3 - 1);
+      EXPECT_EQ(cell.nImage, 20 + i) << "neighbour " << i;
+      EXPECT_EQ(cell.nHitKind, 1) << "neighbour " << i;
+      EXPECT_EQ(cell.bLatched, 1) << "neighbour " << i;
+    }
+  }
   cPalette savedPalette;
 };
 
@@ -148,6 +169,29 @@
   scene->SummonBlock(15 * 32 - 16, 12 * 32 - 16, params, Block(3));
   EXPECT_EQ(Cell(15, 12).nImage, 3);
   EXPECT_EQ(plat::ClosePostCount(), 0);
+}
+
+TEST_F(Spawn, ABlockSummonLeavesTheCellsAroundItAlone) {
+  scene->SetStage(0, 1);
+  SurroundCell(12, 12);
+  cEdShot place, erase, other;
+  place.by44 = 0;
+  erase.by44 = 1;
+  other.by44 = 3;
+  // The cell's top left, and the point half a cell before it, which still names the same cell.
+  for (int back : {0, 16}) {
+    const double at = 12 * 32 - back;
+    scene->SummonBlock(at, at, other, Block(5));
+    EXPECT_EQ(Cell(12, 12).nImage, 0) << back;
+    ExpectSurroundingsKept(12, 12);
+    scene->SummonBlock(at, at, place, Block(5));
+    EXPECT_EQ(Cell(12, 12).nImage, 5) << back;
+    ExpectSurroundingsKept(12, 12);
+    // The target is empty again afterwards, so the next round starts like the first.
+    scene->SummonBlock(at, at, erase, Block(5));
+    EXPECT_EQ(Cell(12, 12).nImage, 0) << back;
+    ExpectSurroundingsKept(12, 12);
+  }
 }
 
 TEST_F(Spawn, BlockSummonModes) {
@@ -236,12 +280,15 @@
   never.nKind = 0;
   guard.Conds = {never};
   static_cast<cEdBlock&>(Cell(12, 12)) = guard;
+  SurroundCell(12, 12);
   SystemData.bCompat637 = 1;
   scene->SummonBlock(12 * 32, 12 * 32, place, Block(5));
   EXPECT_EQ(Cell(12, 12).nImage, 4);
   SystemData.bCompat637 = 0;
   scene->SummonBlock(12 * 32, 12 * 32, place, Block(5));
   EXPECT_EQ(Cell(12, 12).nImage, 5);
+  // Nothing restores the neighbours in between, so this covers the refused summon too.
+  ExpectSurroundingsKept(12, 12);
 }
 
 TEST_F(Spawn, ABlockRefusedOverTheProtagonistLeavesTheCellButSparesIt) {
@@ -261,9 +308,11 @@
   cEdShot refuse;
   // by56 refuses a block that would land on the protagonist; by57 does the same for characters.
   refuse.by56 = 1;
+  SurroundCell(12, 12);
   scene->SummonBlock(12 * 32, 12 * 32, refuse, Block(5));
   EXPECT_EQ(Cell(12, 12).nImage, 9);
   EXPECT_EQ(Cell(12, 12).bLatched, 1) << "put back as it was";
+  ExpectSurroundingsKept(12, 12);
   EXPECT_EQ(p.nCrushGrace, 2);
 
   // Without the refusal the block is placed over it, and it gets the same grace.
@@ -307,8 +356,10 @@
   c.bActive = 1;
   // The first summon did place its block, so the cell is emptied to let the second result show.
   Cell(22, 22) = cBlockCell();
+  SurroundCell(22, 22);
   scene->SummonBlock(12 * 32 + 320, 12 * 32 + 320, refuse, Block(5));
   EXPECT_EQ(Cell(22, 22).nImage, 0);
+  ExpectSurroundingsKept(22, 22);
   EXPECT_EQ(c.nCrushGrace, 2);
 }
 
